The node query tests only ever look at trees whose children stand in the order in which they were added, because the fixture appends each node it creates. A lookup that followed creation order instead of child order would therefore pass. Please cover trees in which a newer node stands in front of older siblings: child lookups by index and type, descendant searches and descendant lists, and the searches back toward the root. A nearer or higher level must still win over a newer node. The existing checks and the fixture's starting tree stay as they are.

The fixture helper `Add` makes a node with `Make` and hands it to `parent->AddChild(node)` without a second argument. `AddChild` takes an optional `before` parameter and appends the child when that is left out. Every node that passes through the helper therefore becomes the last child of its parent, and child order is always the same as the order of insertion.

That matters because the query functions of `LuNode` promise child order. `GetChildListByType` returns the matching children in order, `GetDescendant` searches each child in child order, and the `SearchBack` functions return the first matching child on a level. While the two orders coincide, a test cannot tell which of them a query really follows. An implementation that ranked nodes by age would give the same answers on this tree.

The cause lies in the helper rather than in any single check, so I start there. `Add` gets a fourth parameter, `LuNode *before = nullptr`, which it passes on to `AddChild`. With the default, the call has the same effect as the present one, so callers with three arguments need no change and still append.

The alternative is to call `AddChild(node, before)` directly in the test bodies. That would repeat the `Make` call and the check on the return value each time, and it would bypass the helper that already documents who owns the node. Another way is to rearrange the starting tree itself so that its nodes are added out of order. I reject that because the existing expectations rest on that tree, and a reader would have to untangle two orders in cases that have nothing to do with them.

A test body also needs the host to be busy during an insertion. `AddChild` belongs to a class that names new children automatically, and the fixture probably already relies on the busy state to keep the names it gives. I put this into a second helper, `Insert`, which calls `SetBusy(true)`, then `Add`, then `SetBusy(false)`. The busy state is a counter on the host, so each call has to be paired. `Add` has no early return and uses `EXPECT_TRUE`, which does not leave the function, so the pair stays balanced even when an insertion is refused.

The names still deserve care. I give no new node a name that one of its siblings already has, although equal names in different branches are exactly what I want. This way the cases do not depend on how the program treats two siblings with the same name, which is a separate question.

For the child lookups I insert `F`, a `LuOtherItem`, in front of `A`. Take `root->GetFirstChildOfType(u"LuItem")` as the example. With the present helper `F` would land behind `I` at index 4, and the call would still return `A`, just as it does without `F`. With `F` in front, the children are `F`, `A`, `B`, `H`, `I`, and the same call has to return `F`, the newest node of all.

The indices give a second example with more detail. `B` moves from index 1 to index 2. Its index by type goes from 0 to 1, because `F` is now the first `LuOtherItem`. `I` moves from 3 to 4 among the children and from 2 to 3 among the `LuItem` nodes. `H` moves from 2 to 3 but keeps 0 by type, since it is still the only `LuFloatVariable` among the root's children. One insertion thus separates the two kinds of index. I also check that index 5 gives null, so the upper bound is seen to follow the new count.

The descendant searches need a whole branch, not a single node. I put `J` in front of `A`, give it a `LuFloatVariable` named "Deep", and give that one a `LuItem` named "Twice". These repeat the names and types of `E` and `G` on the same levels. Searching for "Deep" without a type then has to return `K` in the new branch, where the starting tree gives `C` under `A`. Searching for "Twice" as a `LuItem` has to return `L` instead of `G`.

A newer branch must not win everywhere, so two checks go the other way. "Deep" as a `LuItem` still gives `C`, because `K` is a variable. "Twice" without a type still gives `H`, because `H` is a direct child of the root and a whole level is looked at before the search descends. Without these two, a search that simply ran down the first branch to the bottom would look correct. The two name chains, `Root.J.Deep` and `Root.B.Deep`, confirm that both nodes called "Deep" remain reachable.

The list from `GetDescendantListByType(u"LuItem")` pins down the full order: `J`, `A`, `B`, `I`, then "Twice" from the new branch, then "Deep" and `D` under `A`, then the older "Twice". The count of descendants rises from 8 to 11, which shows that the three new nodes are really in the tree.

For the searches toward the root I insert two nodes: `F` in front of `A`, and `M`, a `LuFloatVariable` named "Twice", in front of `C`. From `B`, a search for a `LuItem` now ends at `F` instead of `A`, and from `G` a search for a `LuOtherItem` ends at `F` instead of `B`. From `D`, the same search for a `LuOtherItem` must stop at its sibling `C`, because the children of `A` are tested before those of the root. The name "Twice" leads from `D` to `M`, but from `B` to `H`, since the children of `A` do not lie on the path from `B` to the root.

Most of the new checks compare pointers directly. Names alone would not do here, since `K` and `E` share one, as do `L`, `G` and `H`. For the lists I use `Names`, which shows order and count together and prints readably on failure.

Two comments need to follow. The one at the top of the file should mention that child order is checked apart from the order of insertion, and the one that draws the tree should say that its nodes are appended one after the other and that `Insert` exists for the other case. The new nodes need no cleanup of their own: the tree owns them once they are added, and `TearDown` deletes `root` together with its subtree.

@@ -1,5 +1,6 @@
 // Finding nodes: children by index, name and type, descendants level by level, and the searches
-// back toward the root.
+// back toward the root. Where several children match, child order decides; the tests also check this
+// on trees whose child order differs from the order in which the nodes were added.
 #include "LuNodeTestClasses.h"
 
 #include <string>
@@ -29,6 +30,8 @@
 //   B   LuOtherItem      children: E LuFloatVariable "Deep" with child G LuItem "Twice"
 //   H   LuFloatVariable "Twice"
 //   I   LuItem
+// These nodes are added in child order, each one behind its older siblings. A test that needs the
+// two orders to differ puts a newer node in front of an older one with Insert.
 class LuNodeQueryTest : public LuNodeTest
 {
 protected:
@@ -59,11 +62,22 @@
     }
     // Uses EXPECT_TRUE because the ASSERT macros of GoogleTest return without a value and so
     // cannot stand in a function that returns one. The parent owns the node afterwards; the
-    // returned pointer is only for looking at it.
-    LuNode *Add(LuNode *parent, const char16_t *className, const char16_t *nodeName)
+    // returned pointer is only for looking at it. The node goes in front of `before`, a child of
+    // parent, or behind all children when that is null.
+    LuNode *Add(LuNode *parent, const char16_t *className, const char16_t *nodeName,
+                LuNode *before = nullptr)
     {
         TestNode *node = Make(className, nodeName);
-        EXPECT_TRUE(parent->AddChild(node));
+        EXPECT_TRUE(parent->AddChild(node, before));
+        return node;
+    }
+    // Add for the body of a test: the host is busy meanwhile, so the node keeps its name.
+    LuNode *Insert(LuNode *parent, LuNode *before, const char16_t *className,
+                   const char16_t *nodeName)
+    {
+        host->SetBusy(true);
+        LuNode *node = Add(parent, className, nodeName, before);
+        host->SetBusy(false);
         return node;
     }
 
@@ -146,6 +160,40 @@
         EXPECT_EQ(root->GetChildNodeIndexByType(c.node), c.indexByType);
         EXPECT_EQ(root->IsChild(c.node), c.isChild);
     }
+}
+
+TEST_F(LuNodeQueryTest, ChildrenWithANewerNodeInFront)
+{
+    LuNode *F = Insert(root, A, u"LuOtherItem", u"F");
+
+    struct IndexCase
+    {
+        LuNode *node;
+        int index;
+        int indexByType;
+    };
+    // F moves the other children back by one place. It counts as a LuItem and as a LuOtherItem, so
+    // A, B and I move back by type too; H is still the only LuFloatVariable.
+    const IndexCase cases[] = {
+        {F, 0, 0},
+        {A, 1, 1},
+        {B, 2, 1},
+        {H, 3, 0},
+        {I, 4, 3},
+    };
+    for (const IndexCase &c : cases) {
+        SCOPED_TRACE(NameOf(c.node));
+        EXPECT_EQ(root->GetChild(c.index), c.node);
+        EXPECT_EQ(root->GetChildNodeIndex(c.node), c.index);
+        EXPECT_EQ(root->GetChildNodeIndexByType(c.node), c.indexByType);
+    }
+    EXPECT_EQ(NameOf(root->GetChild(5)), "(null)");
+
+    // The older matches, A and B, now come after F.
+    EXPECT_EQ(root->GetFirstChildOfType(u"LuItem"), F);
+    EXPECT_EQ(root->GetFirstChildOfType(u"LuOtherItem"), F);
+    EXPECT_EQ(Names(root->GetChildListByType(u"LuItem")),
+              (std::vector<std::string>{"F", "A", "B", "I"}));
 }
 
 TEST_F(LuNodeQueryTest, DescendantsLevelByLevel)
@@ -203,6 +251,30 @@
     // G is a LuItem, but as the starting node it stays out, and it has no children.
     EXPECT_EQ(Names(G->GetDescendantListByType(u"LuItem")), std::vector<std::string>{});
     EXPECT_TRUE(root->GetDescendantListByType(nullptr).GetCount() == 0);
+}
+
+TEST_F(LuNodeQueryTest, DescendantsWithANewerBranchInFront)
+{
+    // K and L repeat the names and types of E and G, on the same levels.
+    LuNode *J = Insert(root, A, u"LuItem", u"J");
+    LuNode *K = Insert(J, nullptr, u"LuFloatVariable", u"Deep");
+    LuNode *L = Insert(K, nullptr, u"LuItem", u"Twice");
+    EXPECT_EQ(root->GetNumDescendants(), 11);
+
+    // The newest branch is searched first.
+    EXPECT_EQ(root->GetDescendant(u"Deep", false), K);
+    EXPECT_EQ(root->GetDescendant(u"Deep", u"LuVariable", false), K);
+    EXPECT_EQ(root->GetDescendant(u"Twice", u"LuItem", false), L);
+    // It does not win when its node has the wrong type, or when H matches on a higher level.
+    EXPECT_EQ(root->GetDescendant(u"Deep", u"LuItem", false), C);
+    EXPECT_EQ(root->GetDescendant(u"Twice", false), H);
+    // A name chain tells the branches apart.
+    EXPECT_EQ(root->GetDescendant(u"Root.J.Deep", true), K);
+    EXPECT_EQ(root->GetDescendant(u"Root.B.Deep", true), E);
+
+    // The first "Twice" is L, the last one G.
+    EXPECT_EQ(Names(root->GetDescendantListByType(u"LuItem")),
+              (std::vector<std::string>{"J", "A", "B", "I", "Twice", "Deep", "D", "Twice"}));
 }
 
 TEST_F(LuNodeQueryTest, SearchesTowardTheRoot)
@@ -278,4 +350,21 @@
     }
 }
 
+TEST_F(LuNodeQueryTest, SearchesTowardTheRootWithNewerNodesInFront)
+{
+    LuNode *F = Insert(root, A, u"LuOtherItem", u"F");
+    LuNode *M = Insert(A, C, u"LuFloatVariable", u"Twice");
+
+    // Among the root's children F comes before the older matches A and B.
+    EXPECT_EQ(B->SearchBackForNodeType(u"LuItem"), F);
+    EXPECT_EQ(G->SearchBackForNodeType(u"LuOtherItem"), F);
+    // The nearer level still wins: D's sibling C is found before F.
+    EXPECT_EQ(D->SearchBackForNodeType(u"LuOtherItem"), C);
+    // From D the sibling M is nearer than H. From B only H is found, since A's children are not
+    // on the way to the root.
+    EXPECT_EQ(D->SearchBackForNodeNamed(u"Twice"), M);
+    EXPECT_EQ(D->SearchBackForNodeTypeNamed(u"LuVariable", u"Twice"), M);
+    EXPECT_EQ(B->SearchBackForNodeNamed(u"Twice"), H);
+}
+
 } // namespace
